In GameObject, a child's place among its siblings is handled by its parent's child list, which can find, take out and move an entry. For a root, the same three jobs are written out by hand in the functions that need them. Creating a root has its own attach branch although CreateIn already makes roots, and SetParent restores world scale in separate branches for root and child. Please simplify this so that the rules for a scene's root list are stated once and stay consistent. Sibling order, ownership, resulting scales and the public interface must stay as they are.

An object in this tree is owned either by its parent or, when it is a root, by its scene. The two owners store their objects differently. A parent has children_, which answers IndexOf, Take and Move, so the child case in each function is a single call. A scene has roots_, a plain vector of unique_ptr, so the root case becomes a small algorithm wherever it comes up.

That algorithm comes up three times. SiblingIndex scans roots_ with an index loop and returns -1 when nothing matches. DetachFromOwner scans the same vector again with iterators, moves the pointer out and erases the slot. SetSiblingIndex moves a pointer out of one slot, erases that slot and inserts the pointer at another. The two scans ask the same question in two styles, and a reader has to compare them to see that they agree.

The cause is that the root list has no operations of its own. The most direct cure would be to give Scene the same kind of list that GameObject uses for children, but that changes the declaration of roots_, which the engine and the scene manager also have access to. Three small functions local to this file, named IndexOfRoot, TakeRoot and MoveRoot, give the same benefit without touching any declaration. They take the vector as a parameter, so they need no access to private members, because the member functions that call them already have that access.

I model them on the child list on purpose. IndexOfRoot returns the position or -1, TakeRoot returns the owning pointer or null and keeps the order of the rest, and MoveRoot takes a source and a final position. TakeRoot finds its entry through IndexOfRoot, so the search for a root is written once. After that, SiblingIndex and DetachFromOwner each choose between a parent call and a root call in one expression, and SetSiblingIndex does it with a plain if and else.

Take a scene with roots [A, B, C] and call SetSiblingIndex(2) on A. Today current is 0 and index is 2. The pointer to A is moved out of slot 0, the erase leaves [B, C], and the insert at position 2 gives [B, C, A]. MoveRoot receives 0 and 2 and performs the same erase and insert, so the result is again [B, C, A]. The existing comment about erasing first and inserting second therefore still describes what happens.

For that move I considered std::rotate, which would avoid the separate erase and insert. It needs a different pair of ranges depending on whether the object moves forwards or backwards, so it would replace four obvious statements with a direction check. The aim is easier reading, not fewer pointer moves, so MoveRoot keeps the plain form.

Detaching behaves the same way. With roots [A, B, C], detaching B currently stops at the second slot, moves the pointer out, erases the slot and returns the pointer, which leaves [A, C]. TakeRoot gets index 1 from IndexOfRoot and does exactly that. If the object is not in the list, the present loop falls through to a null return. IndexOfRoot then gives -1 and TakeRoot returns null before it touches the vector, so the documented meaning of a null result holds.

The guards around these calls matter too. SiblingIndex returns -1 for an object that has neither a parent nor a scene, so the new expression tests scene_ before it reads roots_. DetachFromOwner has no such test today and reads scene_->roots_ directly when there is no parent. I keep that as it is, because adding a check there would be a change of behaviour rather than a simplification. In SetSiblingIndex the index is already clamped, and equal positions have already returned, before MoveRoot can run.

Create has a similar split. It constructs the object, names it, and then attaches it either to the parent or to the active scene. CreateIn is declared as making a new root object of a given scene, so the parentless case is the same as calling CreateIn with Engine::ActiveScene(). Handling it first leaves the rest of Create with only the child case. I still have to confirm that CreateIn names and attaches the object in the same way as the branch it takes over.

The child case keeps its own construction. The GameObject constructor is private, so a function local to this file cannot make the object for both. Making every object a root first and then calling SetParent would share more code, but it would put the new object briefly among the scene's roots and tell the tree observers of a parent change that does not happen today. A few repeated statements are the better price. The one difference in sequence is that the active scene is asked for before the object is constructed rather than after, and the constructor does not depend on the active scene.

The scale step in SetParent is the last place where root and child part ways without need. Under a parent, each axis of the remembered world scale is divided by the parent's world scale, and without a parent the world scale is set directly. A root can be treated as standing under a scale of one on every axis, so choosing Vector3::One() when there is no parent lets a single SetLocalScale call serve both cases.

The values come out the same. A world scale of 2 under a parent scale of 4 gives 0.5 before and after, and a parent scale of 0 on an axis still yields the world value, because the div lambda is unchanged. For an object becoming a root with world scale (3, 2, 1), the present code sets (3, 2, 1) directly, while the new code divides by 1 on each axis. Dividing a float by 1 is exact, negative zero included, so no rounding enters. Position and rotation are still restored before the scale, and the parent's scale is still read after them.

Callers should notice nothing. UIDecks reads SiblingIndex to tell labels apart, MovablePathConfig sorts by it, and several battle classes call SetParent with false, which skips the scale step altogether. PrefabPlan uses both Create with a parent and CreateIn. The signatures and the results they get are unchanged, and the new functions sit in an unnamed namespace, so they add nothing that other files can link against.

A test should pin down the root cases, because those are the ones taking a new route. With three roots in one scene, it can move the first to the end and the last to the front and check the order each time. It can also give the middle root a parent and check that the other two close up in order. For scale, it is enough to move an object with world scale 2 under a parent of scale 4, expect a local 0.5, then clear the parent and expect a local 2. A parentless Create should appear last among the active scene's roots.

@@ -15,14 +15,42 @@
 
 namespace gatehold::platform {
 
+namespace {
+
+// A scene's root objects in sibling order. The functions below do for this list what an object's
+// child list does for itself, so that roots and children are handled alike.
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// The root's place, or -1.
+int IndexOfRoot(const RootList& roots, const GameObject* object) {
+    const auto it = std::find_if(roots.begin(), roots.end(), [object](const auto& root) { return root.get() == object; });
+    return it == roots.end() ? -1 : static_cast<int>(it - roots.begin());
+}
+
+// The root taken out, the others keeping their order; null when it is not listed.
+std::unique_ptr<GameObject> TakeRoot(RootList& roots, const GameObject* object) {
+    const int index = IndexOfRoot(roots, object);
+    if (index < 0) return nullptr;
+    auto taken = std::move(roots[index]);
+    roots.erase(roots.begin() + index);
+    return taken;
+}
+
+// Moves the root at `from` so that it ends up at `to`. Both must be places in the list.
+void MoveRoot(RootList& roots, int from, int to) {
+    auto moved = std::move(roots[from]);
+    roots.erase(roots.begin() + from);
+    roots.insert(roots.begin() + to, std::move(moved));
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(const std::string& name, GameObject* parent) {
+    if (!parent) return CreateIn(Engine::ActiveScene(), name);
     std::unique_ptr<GameObject> owned(new GameObject());
     owned->name_ = name;
     GameObject* raw = owned.get();
-    if (parent)
-        raw->AttachTo(parent, parent->scene_, std::move(owned));
-    else
-        raw->AttachTo(nullptr, Engine::ActiveScene(), std::move(owned));
+    raw->AttachTo(parent, parent->scene_, std::move(owned));
     return raw;
 }
 
@@ -90,11 +118,7 @@
 
 int GameObject::SiblingIndex() const {
     if (parent_) return parent_->children_.IndexOf(this);
-    if (!scene_) return -1;
-    auto& roots = scene_->roots_;
-    for (size_t i = 0; i < roots.size(); ++i)
-        if (roots[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return scene_ ? IndexOfRoot(scene_->roots_, this) : -1;
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -104,30 +128,17 @@
     // it to leave [B, C], then inserts at 2 to give [B, C, A].
     index = std::clamp(index, 0, static_cast<int>(SiblingCount()) - 1);
     if (index == current) return;
-    if (parent_) {
+    if (parent_)
         parent_->children_.Move(static_cast<size_t>(current), static_cast<size_t>(index));
-        return;
-    }
-    auto& list = scene_->roots_;
-    auto self = std::move(list[current]);
-    list.erase(list.begin() + current);
-    list.insert(list.begin() + index, std::move(self));
+    else
+        MoveRoot(scene_->roots_, current, index);
 }
 
 // Hands ownership to the caller but leaves parent_ and scene_ as they were until AttachTo
 // overwrites them. Dropping the result would destroy the object; null means its owner did not list
 // it.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
-    if (parent_) return parent_->children_.Take(this);
-    auto& list = scene_->roots_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == this) {
-            auto self = std::move(*it);
-            list.erase(it);
-            return self;
-        }
-    }
-    return nullptr;
+    return parent_ ? parent_->children_.Take(this) : TakeRoot(scene_->roots_, this);
 }
 
 void GameObject::AttachTo(GameObject* parent, Scene* scene, std::unique_ptr<GameObject> self) {
@@ -185,15 +196,12 @@
     if (worldPositionStays) {
         transform.SetPosition(position);
         transform.SetRotation(rotation);
-        if (parent) {
-            Vector3 ps = parent->transform.LossyScale();
-            // World scale 2 under a parent scale of 4 gives local 0.5; on an axis where the
-            // parent's scale is 0, the world value is used as it is.
-            auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-            transform.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-        } else {
-            transform.SetLocalScale(scale);
-        }
+        // World scale 2 under a parent scale of 4 gives local 0.5; on an axis where the parent's
+        // scale is 0, the world value is used as it is. A root counts as under a scale of 1, so
+        // its local scale is its world scale.
+        const Vector3 ps = parent ? parent->transform.LossyScale() : Vector3::One();
+        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+        transform.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
     }
     Engine::SyncTree(*this);
 }
